The tests over the MBR and GPT fixture disks call only the deep search. The quick search, which users run first, is never compared there with what the partitioning tools listed, and no fixture test runs the walk with cached reads turned off. A fault in either would pass unnoticed. Run the MBR fixture cases, the hint case and the bad-input cases through the quick search and the uncached walk as well, and the GPT fixture through the quick search. Also pin down that a stop requested beforehand leaves the deep search without a list and does not affect the quick search.

The walk has more than one way in. `search_part` is the deep search, `search_part_quick` is the quick search, and `search_walk` takes a request in which `cached_reads` can be false. The fixture tests compare their results with the truth from the partitioning tools, but each of them calls `search_part`. They prove that the deep search is right and leave the other two ways to inference.

That inference is weak where it matters. The quick search is documented as the same walk with `fast_mode` 0, no window and no stop. If it passed the wrong fast mode, or dropped its hints on the way, the fixture tests would stay green. The same holds for the walk without the block window: fuzzing relies on it, yet a difference between the two read paths would show up only as puzzling fuzz results.

I therefore want the way in to be a parameter of the cases, not a new set of cases. A small table, `WALK_WAYS`, names four ways: deep, deep with fast mode, deep with reads not cached, and quick. A helper, `run_walk`, turns a row into a call. A case that loops over the table states its expectation once, and a way added later joins those cases with one new row.

The obvious alternative is to call `search_walk` for everything and set `quick` and `cached_reads` in the request. It would be shorter, but it would bypass the two functions that the rest of the program probably uses, and a wrong argument inside them is one of the mistakes I want to catch. So `run_walk` calls `search_part_quick` and `search_part` for the ways they serve, and builds a request only for uncached reads, which neither function offers.

Copying each test for the quick search is the other option. The bodies would differ in a single call, and the expected partitions would exist twice. A loop with `SCOPED_TRACE(way.name)` keeps one body and still says which way failed, which a bare `fast_mode` number cannot do once three ways share the value 0.

Not every way fits every case. The logical partition with a wiped first sector is searched today with `fast_mode` 0 only. Fast mode adds the backup-sector locations, so it may recognise the volume from its backup instead of reporting unknown content, and then `UP_UNK` would be the wrong expectation. I skip the fast way there. The hint case also stays with `fast_mode` 0, because its unhinted half depends on sector 100 not being visited, and extra locations could change that.

The GPT fixture needs a narrower choice. Every sector of a GPT disk is a location, so with caching off the memory disk would serve, and log, separate reads for the probes at a very large number of places. The MBR disk already covers the uncached path with far fewer locations. I run the GPT case for deep and quick only, and keep its check that the 256 KiB window reads do not overlap for both.

As an example, take the FAT32 volume whose sector 63 is zeroed. Today the loop runs `search_part` with `fast_mode` 0 and then 1, and expects `part_offset` 63 * 512, which is 32256, and `boot_offset` 6 * 512, which is 3072. With the table the same two runs remain, and the uncached walk and the quick search must give the same 32256 and 3072. If the quick search missed the backup at sector 69, the present lines would say nothing, while the new ones would fail under the trace "quick".

The hint case works the same way. The volume is moved to sector 100, which is byte offset 51200. At present two runs are made, and `has_fat` must be false without the hint and true with it. Afterwards there are six runs, two for each of the three ways without fast mode. A quick search that ignored its `hints` argument would give false in the hinted run and fail. Each run still creates its own hint record, and still frees it when no list node takes it over.

The stop request deserves a case of its own, because this is where the ways are meant to differ. The header says that `search_part` returns no list when it is stopped before it began, and that the quick search has no stop. The new case calls `request_search_stop` before each run. For the three deep ways it expects null; for the quick search it expects the full MBR truth. Comparing with the truth is stronger than checking for a non-null list, since a walk that stopped halfway would also return something.

`search_stop_requested` is a global, so that case must not leave it set. I reset it straight after the walk, before any expectation is evaluated, and I check that the image loaded before I set it. A failing assertion then cannot leave a pending stop that makes later tests fail for an unrelated reason.

Running more ways also multiplies the places where a missing fixture would do harm. The logical, wiped-FAT and GPT cases would each open an image per way. The GPT case already asserts that its disk is there, but the other two pass the disk straight to `zero_sector`, which reads the disk's state. I assert on the disk in each loop, so a missing image is a plain failure and not a crash. For the same reason I assert `found.list->next` before its `type_i386` is read.

The bad-input table gains most from the extra ways for its size. It currently runs with fast mode only, over three schemes. Its odd geometries, unreadable ranges and short disks are just the inputs on which a path without the block window could behave differently, because each probe then meets the failed read itself. The disks hold only zeros, so a null list is the right expectation whichever way is taken. The way's name goes into the failure text next to the case and the scheme.

No existing expectation is weakened: every combination of disk and fast mode that these cases run today is still run, with the same checks. The additional cost is a few more walks over in-memory images. What has to be confirmed by running the suite is that the quick and uncached results really match the tools' listings. The header's description says they should, and if they do not, that is a finding about the walk and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The walk over fixture disks made by sfdisk/sgdisk and the Debian formatters, compared with what
-// the partitioning tools listed, and over byte-built disks for the edge cases.
+// the partitioning tools listed, and over byte-built disks for the edge cases. Where a case holds
+// for them, it runs through the deep search, the quick search and the walk without cached reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,30 @@
   ~ListGuard() { partition_list_free(list); }
 };
 
+// One way into the walk. The ways without fast mode visit the same locations, so they must find
+// the same partitions.
+struct WalkWay {
+  const char* name;
+  int fast_mode;
+  bool quick;
+  bool cached_reads;
+};
+
+constexpr WalkWay WALK_WAYS[] = {
+    {"deep", 0, false, true},
+    {"deep, fast mode", 1, false, true},
+    {"deep, reads not cached", 0, false, false},
+    {"quick", 0, true, true},
+};
+
+// Goes through search_part and search_part_quick where they serve the way, so that what they hand
+// to the walk is tested too.
+partition_list* run_walk(disk_record* disk, const WalkWay& way, const partition_list* hints = nullptr) {
+  if (way.quick) return search_part_quick(disk, hints);
+  if (way.cached_reads) return search_part(disk, hints, 0, 0, way.fast_mode, nullptr);
+  return search_walk({disk, hints, 0, 0, way.fast_mode, nullptr, false, false});
+}
+
 void zero_sector(disk_record* disk, u64 sector) {
   auto& bytes = kvtest::memory_disk_state(disk).bytes;
   std::memset(bytes.data() + sector * 512, 0, 512);
@@ -48,36 +73,44 @@
 }
 
 TEST(SearchWalk, MbrDiskWithWipedTable) {
-  for (int fast_mode : {0, 1}) {
-    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
-    ASSERT_NE(disk.disk, nullptr);
-    ListGuard found{search_part(disk, nullptr, 0, 0, fast_mode, nullptr)};
+  for (const WalkWay& way : WALK_WAYS) {
+    SCOPED_TRACE(way.name);
+    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
+    ASSERT_NE(disk.disk, nullptr);
+    ListGuard found{run_walk(disk, way)};
     // Without the skip over found partitions, fast mode meets volumes again at their backups.
-    SCOPED_TRACE(fast_mode);
     expect_found(mbr_truth(), found.list);
     EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
   }
 }
 
 TEST(SearchWalk, LogicalWithUnknownContentIsFoundThroughItsEbr) {
-  kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
   std::vector<Span> truth = mbr_truth();
-  zero_sector(disk, truth[1].start / 512);
   truth[1].upart_type = UP_UNK;
-  ListGuard found{search_part(disk, nullptr, 0, 0, 0, nullptr)};
-  expect_found(truth, found.list);
-  ASSERT_NE(found.list, nullptr);
-  EXPECT_EQ(found.list->next->part->type_i386, 0x07u);
+  for (const WalkWay& way : WALK_WAYS) {
+    // Fast mode adds backup-sector locations, where the wiped volume may still be recognised.
+    if (way.fast_mode != 0) continue;
+    SCOPED_TRACE(way.name);
+    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
+    ASSERT_NE(disk.disk, nullptr);
+    zero_sector(disk, truth[1].start / 512);
+    ListGuard found{run_walk(disk, way)};
+    expect_found(truth, found.list);
+    ASSERT_NE(found.list, nullptr);
+    ASSERT_NE(found.list->next, nullptr);
+    EXPECT_EQ(found.list->next->part->type_i386, 0x07u);
+  }
 }
 
 // The walk visits where the backup boot sector of a volume starting on a track or MiB boundary
 // lies, also without fast mode.
 TEST(SearchWalk, FatWithWipedFirstSectorIsFoundFromItsBackup) {
-  for (int fast_mode : {0, 1}) {
-    SCOPED_TRACE(fast_mode);
-    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
+  for (const WalkWay& way : WALK_WAYS) {
+    SCOPED_TRACE(way.name);
+    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
+    ASSERT_NE(disk.disk, nullptr);
     zero_sector(disk, 63);
-    ListGuard found{search_part(disk, nullptr, 0, 0, fast_mode, nullptr)};
+    ListGuard found{run_walk(disk, way)};
     ASSERT_NE(found.list, nullptr);
     EXPECT_EQ(found.list->part->part_offset, 63u * 512);
     EXPECT_EQ(found.list->part->upart_type, UP_FAT32);
@@ -86,18 +119,23 @@
 }
 
 TEST(SearchWalk, GptDiskEveryVolumeOnceNoPhantom) {
-  kvtest::DiskGuard disk(searchtest::load_image("gpt_walk.img", &scheme_gpt));
-  ASSERT_NE(disk.disk, nullptr);
-  ListGuard found{search_part(disk, nullptr, 0, 0, 0, nullptr)};
   std::vector<Span> truth = searchtest::sgdisk_partitions("gpt_walk.sgdisk");
   const int types[] = {UP_FAT32, UP_NTFS, UP_EXFAT, UP_NTFS};
   for (std::size_t i = 0; i < truth.size() && i < 4; ++i) truth[i].upart_type = types[i];
-  expect_found(truth, found.list);
-  // Each sector came from the device once: the window's reads do not overlap.
-  std::vector<std::pair<u64, u32>> window_reads;
-  for (const auto& read : kvtest::memory_disk_state(disk).reads)
-    if (read.second == 256 * 1024) window_reads.push_back(read);
-  EXPECT_EQ(searchtest::bytes_read_twice(window_reads), 0u);
+  for (const WalkWay& way : WALK_WAYS) {
+    // Every sector is a location here: without the cache the probes would read far too often.
+    if (way.fast_mode != 0 || !way.cached_reads) continue;
+    SCOPED_TRACE(way.name);
+    kvtest::DiskGuard disk(searchtest::load_image("gpt_walk.img", &scheme_gpt));
+    ASSERT_NE(disk.disk, nullptr);
+    ListGuard found{run_walk(disk, way)};
+    expect_found(truth, found.list);
+    // Each sector came from the device once: the window's reads do not overlap.
+    std::vector<std::pair<u64, u32>> window_reads;
+    for (const auto& read : kvtest::memory_disk_state(disk).reads)
+      if (read.second == 256 * 1024) window_reads.push_back(read);
+    EXPECT_EQ(searchtest::bytes_read_twice(window_reads), 0u);
+  }
 }
 
 TEST(SearchWalk, EmptyDiskReadsEachByteOnceAndFindsNothing) {
@@ -130,16 +168,21 @@
   bytes.resize(100 * 512 + 80262 * 512 + CYL);
   std::memmove(bytes.data() + 100 * 512, bytes.data() + 63 * 512, 80262 * 512);
   std::memset(bytes.data(), 0, 100 * 512);
-  for (bool hinted : {false, true}) {
-    kvtest::DiskGuard disk(kvtest::make_memory_disk(bytes));
-    disk->scheme = &scheme_i386;
-    partition_record* hint = create_partition_record(&scheme_i386);
-    hint->part_offset = 100 * 512;
-    ListGuard hints{hinted ? new_partition_node(hint) : nullptr};
-    if (!hinted) engine_free(hint);
-    ListGuard found{search_part(disk, hints.list, 0, 0, 0, nullptr)};
-    const bool has_fat = found.list != nullptr && found.list->part->part_offset == 100 * 512;
-    EXPECT_EQ(has_fat, hinted);
+  for (const WalkWay& way : WALK_WAYS) {
+    // The locations that fast mode adds are not the rules meant here.
+    if (way.fast_mode != 0) continue;
+    SCOPED_TRACE(way.name);
+    for (bool hinted : {false, true}) {
+      kvtest::DiskGuard disk(kvtest::make_memory_disk(bytes));
+      disk->scheme = &scheme_i386;
+      partition_record* hint = create_partition_record(&scheme_i386);
+      hint->part_offset = 100 * 512;
+      ListGuard hints{hinted ? new_partition_node(hint) : nullptr};
+      if (!hinted) engine_free(hint);
+      ListGuard found{run_walk(disk, way, hints.list)};
+      const bool has_fat = found.list != nullptr && found.list->part->part_offset == 100 * 512;
+      EXPECT_EQ(has_fat, hinted);
+    }
   }
 }
 
@@ -157,6 +200,24 @@
   disk->scheme = &scheme_i386;
   ListGuard found{search_part_quick(disk, nullptr)};
   EXPECT_EQ(found.list, nullptr);
+}
+
+// A stop requested before the walk began leaves the deep search without a list; the quick search
+// has no stop and finds everything.
+TEST(SearchWalk, StopBeforeTheWalkEndsOnlyTheDeepSearch) {
+  for (const WalkWay& way : WALK_WAYS) {
+    SCOPED_TRACE(way.name);
+    kvtest::DiskGuard disk(searchtest::load_image("mbr_walk.img", &scheme_i386));
+    ASSERT_NE(disk.disk, nullptr);
+    request_search_stop();
+    ListGuard found{run_walk(disk, way)};
+    search_stop_requested = 0;
+    if (way.quick) {
+      expect_found(mbr_truth(), found.list);
+    } else {
+      EXPECT_EQ(found.list, nullptr);
+    }
+  }
 }
 
 TEST(SearchWalk, StopAtTheFirstProgressMessageEndsAfterThatLocation) {
@@ -198,13 +259,15 @@
   };
   for (const Case& k : cases) {
     for (const partition_scheme* scheme : {&scheme_i386, &scheme_gpt, &scheme_humax}) {
-      kvtest::DiskGuard disk(kvtest::make_memory_disk(std::vector<u8>(k.held), 512, k.disk_size));
-      disk->scheme = scheme;
-      disk->geometry.heads = k.heads;
-      disk->geometry.sectors_per_track = k.sectors;
-      kvtest::memory_disk_state(disk).unreadable = k.unreadable;
-      ListGuard found{search_part(disk, nullptr, 0, 0, 1, nullptr)};
-      EXPECT_EQ(found.list, nullptr) << k.name << " " << scheme->name;
+      for (const WalkWay& way : WALK_WAYS) {
+        kvtest::DiskGuard disk(kvtest::make_memory_disk(std::vector<u8>(k.held), 512, k.disk_size));
+        disk->scheme = scheme;
+        disk->geometry.heads = k.heads;
+        disk->geometry.sectors_per_track = k.sectors;
+        kvtest::memory_disk_state(disk).unreadable = k.unreadable;
+        ListGuard found{run_walk(disk, way)};
+        EXPECT_EQ(found.list, nullptr) << k.name << " " << scheme->name << " " << way.name;
+      }
     }
   }
 }
